While no control in the main window has the focus, the keyboard reaches only the angle switch and Plot. Opening, saving, printing, the grid lines, Y auto scale and the graph type all need the mouse or a walk through the menu bar.

In that state Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P should run Open, Save, Save As and Print. Ctrl+G and Ctrl+Y should toggle grid lines and Y auto scale, and Ctrl+1 to Ctrl+4 should choose Linear, LogY, LogX and Log-Log. Clicking an empty part of the window should give it the focus, so that its keys work again after typing. The arrow keys must keep working as they do.

The main window already turns some keys into commands. `onKeyDown` switches on the virtual key, and for Right and Down, for example, it sends the window a `WM_COMMAND` with `ID_PLOT`. Any key without a case of its own lands in `default`, which just breaks, so a press of O or S with Ctrl held does nothing at all. The commands themselves exist and have IDs. Only the step from key to ID is missing.

There is a second half to the problem. As the comment above `onKeyDown` says, only keys that arrive while no control has the focus come here. The window procedure has no case for `WM_LBUTTONDOWN`, so a click on the bare background goes to `DefWindowProcA`, which does nothing with that message. Once the user has typed in an edit control, there is therefore probably no obvious way to hand the keyboard back to the window. New keys would be of little use if they stopped working after the first edit.

For the keys I want one small function, `controlKeyCommand`, which takes the virtual key and returns a command ID, or 0 when there is none. `onKeyDown` calls it from the `default` branch and, for a nonzero result, sends `WM_COMMAND` to the window just as the Plot key does. Going through the message means a key and its menu item or button run the same handler, so any checks, dialogs or caption changes made there also apply to the key. Calling `openCommand` or `setGridLines` directly would bypass that handler and could drift away from it later.

I considered moving all keys, arrows included, into one table with a column for modifiers. The arrows ignore modifiers today: Ctrl+Right plots just as Right does. A table would need a special "any modifier" value only to preserve that. Leaving the arrow cases alone and extending `default` keeps their behaviour without argument, because the arrows are matched before any modifier is looked at.

The modifier state comes from `GetKeyState`, whose result is negative while the key is down, and which the platform layer supports for Shift, Ctrl and Alt. A helper `isKeyDown` gives that comparison a name. I require Ctrl to be down and Alt to be up, because AltGr is commonly reported as Ctrl together with Alt, and a user typing a special character should not open a file dialog. Shift is accepted only with S, where it selects Save As; every other Ctrl+Shift combination returns 0.

Two examples show the effect. With Ctrl held and the key `'S'`, the present `default` breaks and no message is sent. Afterwards `controlKeyCommand` returns `ID_FILE_SAVE`, which is 23, and the window receives `WM_COMMAND` with 23 in `wParam`; with Shift held as well, the value is `ID_FILE_SAVE_AS`, 24. The key `'3'` with Ctrl goes from nothing to `ID_GRAPH_LOG_X`, 54. A plain `'S'` without Ctrl does nothing before and after. The notification code in the high word is zero in each case, which is what marks a menu or button command.

The digits follow the order of the `GraphType` values, so 1 is Linear, 2 LogY, 3 LogX and 4 Log-Log. The command IDs run in a different order, with Log-Log at 52 and LogX at 54, so I name each ID explicitly instead of computing it from the digit. I leave two File commands without a key on purpose. Exit ends the program whatever the save question is answered, and Revert reads a file again without a dialog, so a slip of the finger on either could lose work.

For the focus, the window procedure gets a `WM_LBUTTONDOWN` case that calls `SetFocus(window)` and returns 0. Clicks on edit controls and buttons go to those controls, so this should fire only for the background; whether a click on a label also arrives here depends on the platform layer and has to be checked. One consequence is visible to users: after such a click no edit control is focused, so an Edit menu command that works on the focused control will probably have no target until a field is clicked again. That is the ordinary meaning of clicking away from a field, and I accept it.

Holding a key down may repeat it, so a held Ctrl+G could flip the grid lines several times. The arrow keys have the same property, since `onKeyDown` looks at the key alone, and I do not want a different rule for the new ones. The comments also need care: the one at the top of the file speaks of the arrow keys, and the one above `onKeyDown` mentions only arrows inside an edit control. Both should now cover the Ctrl keys.

Tests should drive real key events with modifiers, because a bare `WM_KEYDOWN` sent by hand carries no Ctrl state. They should pin that Ctrl+G changes `gridLines` while plain G does not, that Ctrl+1 to Ctrl+4 give the four `graphType` values, that Ctrl+Alt+G and Ctrl+Shift+G do nothing, and that Ctrl+Right still plots. One more should focus an edit control, click the background and check that `GetFocus` returns the main window.

@@ -1,5 +1,5 @@
 // Main window: creation with its file dialogs, menu bar and setting controls, the resize
-// layout, the arrow keys, and the end of the program when it is destroyed, after the save
+// layout, the arrow and Ctrl keys, and the end of the program when it is destroyed, after the save
 // question. Its caption, which Reset Default restores, is one of the settings' texts.
 #include "shell/main/main_window.h"
 
@@ -16,6 +16,45 @@
 HINSTANCE instanceHandle = nullptr;
 HWND mainWindow = nullptr;
 
+bool isKeyDown(int virtualKey) {
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The command of a key pressed together with Ctrl, or 0 when there is none. Ctrl with Alt is
+// left alone: that is how AltGr, which types characters, may arrive. Exit and Revert have no
+// key, because a slip on either could lose work.
+int controlKeyCommand(WPARAM key) {
+    if (!isKeyDown(VK_CONTROL) || isKeyDown(VK_MENU)) {
+        return 0;
+    }
+    if (isKeyDown(VK_SHIFT)) {
+        return key == 'S' ? ID_FILE_SAVE_AS : 0;
+    }
+    switch (key) {
+    case 'O':
+        return ID_FILE_OPEN;
+    case 'S':
+        return ID_FILE_SAVE;
+    case 'P':
+        return ID_FILE_PRINT;
+    case 'G':
+        return ID_GRID;
+    case 'Y':
+        return ID_AUTO_SCALE;
+    // The digits follow the order of GraphType, which is not the order of the IDs.
+    case '1':
+        return ID_GRAPH_LINEAR;
+    case '2':
+        return ID_GRAPH_LOG_Y;
+    case '3':
+        return ID_GRAPH_LOG_X;
+    case '4':
+        return ID_GRAPH_LOG_LOG;
+    default:
+        return 0;
+    }
+}
+
 LRESULT onCreate(HWND window) {
     mainWindow = window;
     prepareFileDialogs(window);
@@ -28,7 +67,8 @@
 }
 
 // Only keys that reach the main window itself come here, that is while no control has the
-// focus; inside an edit control the arrows move the caret instead.
+// focus; inside an edit control the arrows move the caret instead, and the Ctrl keys are the
+// control's own. The arrows work with any modifier held.
 void onKeyDown(HWND window, WPARAM key) {
     switch (key) {
     case VK_LEFT:
@@ -39,8 +79,13 @@
     case VK_DOWN:
         SendMessageA(window, WM_COMMAND, ID_PLOT, 0);
         break;
-    default:
+    default: {
+        const int command = controlKeyCommand(key);
+        if (command != 0) {
+            SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        }
         break;
+    }
     }
 }
 
@@ -67,6 +112,10 @@
     case WM_SIZE:
         layoutMovingControls(LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_LBUTTONDOWN:
+        // A click beside the controls takes the focus from them, so that the keys come here.
+        SetFocus(window);
+        return 0;
     case WM_KEYDOWN:
         onKeyDown(window, wParam);
         return 0;
